On pages where Set checks its values before sending, the check stops at the first entry it refuses. A user with three wrong entries gets a box for one, corrects it, presses Set, and then meets the next. One press of Set should name all the entries to correct in a single box, grouped by what is wrong with them: not a number, or out of range. A very long list may be shortened if it says how many items are left out. A single refused entry must read exactly as it does today, and still nothing may be sent.

CheckWrites runs over writes_, skips the steps that are not due, and calls step.data() on the rest. The first DataRangeError sets gCommErrMsg to kDataRangeError and throws a PageError with the item text, CR LF and kOutOfRangeText. That throw leaves the loop, so no later step is looked at.

A typed text that is no number behaves the same way by another route. NumberIn throws a PageError made of the item text and kNotNumberText, and CheckWrites has no handler for it, so it leaves the loop too. Either way the user learns of one entry per press of Set, although the loop could have asked every due step at no cost, because nothing has been sent at that point.

The core of the solution is therefore to keep going: the loop records each refusal and throws once at the end, if anything was recorded. The throw stays a PageError, so the handler in SetParameter_Click, which catches std::exception and calls Failed, needs no change. The order in that function also stays: CheckWrites still comes before PortOpened, so a refused Set still sends nothing.

The simplest form would append each message to the last one. With five values out of range, that repeats the out-of-range sentence five times and makes the box hard to scan. I prefer to group by reason: the items one below the other, then the reason once. Groups stand in the order in which their first refusal turned up, and items stand in write order, which is the order the page registered its steps.

Grouping needs the item and the reason separately, but NumberIn delivers them already glued together. Splitting the text at its last CR LF would be fragile, since a page can throw a PageError with any wording. So I give NumberIn a small class derived from PageError, EntryFault, which keeps both parts and passes the same combined text to its base. Its what() is unchanged, and code that catches PageError or std::exception keeps working. NumberIn is also called by the status page, for its high and low limits, and that call compiles and reads as before.

A PageError that is not an EntryFault comes from a page's own data function, and its text is all there is. I keep it whole, as a group without items. The handler for EntryFault has to come before the one for PageError, because the derived class would otherwise be caught as its base and its parts lost.

Exceptions of other types are deliberately not collected. If a data function throws something that is neither DataRangeError nor PageError, it leaves CheckWrites immediately, as it does now. Such an exception points to a program fault rather than a wrong entry, and listing it among entries to correct would mislead the user. The cost is that refusals collected before it are not shown in that case.

WriteField and CheckWrites both contain the same try block, which turns DataRangeError into the kDataRangeError text. As I am rewriting one of them, I move that into one function, EncodedData, that returns the bytes or nothing. WriteField still returns false for a value that does not fit, with the same text in gCommErrMsg, so pages that do not check first still reach the continue prompt. The comment in CountFor names the functions that catch DataRangeError, so it has to follow.

Take three due steps with items A, B and C. A and C hold 70000 for a one-word field, which WholeWord refuses because it accepts -32768 to 65535, and B holds "12,5", which TextToDouble does not accept because only a point separates decimals. Today the box reads A, then the out-of-range text, and B and C are not mentioned. With the new loop it reads A, C and the out-of-range text, then a blank line, then B and the not-a-number text.

With only A wrong there is one group with one item. Its text is the item, CR LF and the reason, the same characters as today. That is the case users meet most often, so I want it to be identical rather than merely similar. To hold that, one function, ItemFaultText, makes the item-over-reason layout for EntryFault and for the groups. RejectDeviceValue builds the same shape from kOutOfRangeText, so it uses the function too, with its optional value in brackets appended as before.

The status text needs a decision when the reasons are mixed. gCommErrMsg is cleared at the start of the check, and Failed probably puts it after the general error text. Today it depends on which refusal comes first: a text that is no number in front of an out-of-range value leaves it empty. From now on kDataRangeError is there whenever at least one value is out of range. That matches the box, which now names the value, and a Set with only non-numbers still leaves gCommErrMsg empty.

Two further cases concern the length of the box. Two steps can carry the same item text, and naming it twice under one reason helps nobody, so a repeated item is skipped, as is a repeated page text. And a message box does not scroll, so a page with many fields could produce a very tall one. I name at most 12 items per reason and then show the remainder as a count, so 15 items give 12 names and "(+3)". The count needs no words, which avoids a new entry in the string table for two languages.

Continuing the loop means that data functions of later steps now run after an earlier refusal. A Set whose values are all fine already runs each of them in the check, so they must tolerate that. The due conditions are still asked one by one in the loop, so an unticked field is not checked and cannot appear in the box.

Tests should pin the single refusal of each kind character by character, since that text must not move. Then two values out of range in one group, a mix of both reasons with the blank line between groups, the same item refused twice, and 13 items giving 12 names and "(+1)". Each of them should also assert that no request went out. For the mixed case with the non-number first, the status should end with kDataRangeError. On a page without checkWritesFirst, an out-of-range value should still lead to the continue prompt.

@@ -1,17 +1,21 @@
 /*
  * Supplies the shared machinery behind a settings page, plus helpers that encode typed numbers
  * into register bytes. SettingsFrame holds the registered fields (a tick box with a text or list
- * entry), the ordered write steps, the store bindings and the command buttons. Set checks the due
- * writes, opens the port, sends each due step, asks whether to continue on an unconfirmed one, and
- * then reads the page back. Read clears the first-failure note and calls the page's readFields;
+ * entry), the ordered write steps, the store bindings and the command buttons. On pages that ask
+ * for it, Set first checks the due writes and names the entries it refuses in one box, grouped by
+ * reason. Set then opens the port, sends each due step, asks whether to continue on an unconfirmed
+ * one, and reads the page back. Read clears the first-failure note and calls the page's readFields;
  * ReadBlock, ReadUnit and NoteFailure record only the first error, which then becomes the status
  * text. Store runs SaveParameterExec, and each sequence brackets its work with BeginTransaction
  * and EndTransaction, or with Failed when an exception is thrown.
  */
 #include "pages/settings_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "context.h"
 #include "desktop/entry_refusal.h"
@@ -87,13 +91,114 @@
 double CountFor(const Field& field, double x, std::int16_t unitSystem)
 {
     // A range_error from the field's conversion becomes DataRangeError, the single refusal type
-    // that WriteField and CheckWrites catch.
+    // that EncodedData catches for WriteField and CheckWrites.
     try {
         return field.CountOf(x, unitSystem);
     } catch (const std::range_error&) {
         throw DataRangeError();
     }
 }
+
+// The bytes of a step's write, or nothing when the value does not fit its field; gCommErrMsg
+// then holds kDataRangeError. A PageError of the step's data passes through.
+std::optional<WriteData> EncodedData(LinkContext& link, const WriteStep& step)
+{
+    try {
+        return step.data();
+    } catch (const DataRangeError&) {
+        link.state.gCommErrMsg = kDataRangeError;
+        return std::nullopt;
+    }
+}
+
+// The most items named under one reason in the box of a refused Set. A message box does not
+// scroll, so the items beyond these are only counted.
+constexpr std::size_t kMaxNamedItems = 12;
+
+// The text of a fault: the item (or several, one a line), then the reason on a line of its own.
+std::string ItemFaultText(const std::string& item, const std::string& reason)
+{
+    return item + "\r\n" + reason;
+}
+
+// A fault of one item. Its text is complete as it stands; the item and the reason are kept apart
+// as well, so that CheckWrites can put the items with the same reason together.
+class EntryFault : public PageError {
+public:
+    EntryFault(const std::string& item, const std::string& reason)
+        : PageError(ItemFaultText(item, reason)), item_(item), reason_(reason) {}
+
+    const std::string& Item() const { return item_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string item_;
+    std::string reason_;
+};
+
+// The faults of one check of the due writes, grouped by reason. The groups stand in the order of
+// their first fault, the items of a group in the order of the writes.
+class WriteFaults {
+public:
+    // An item already named for this reason is not named again.
+    void Add(const std::string& item, const std::string& reason)
+    {
+        std::vector<std::string>& items = ItemsOf(reason);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+
+    // A fault that comes as one finished text, in a page's own wording.
+    void AddText(const std::string& text)
+    {
+        const bool known = std::any_of(groups_.begin(), groups_.end(), [&text](const Group& group) {
+            return group.items.empty() && group.reason == text;
+        });
+        if (!known) groups_.push_back({text, {}});
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // The text of the box, a blank line between the groups. A single fault reads just as
+    // ItemFaultText or the page wrote it.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "\r\n\r\n";
+            text += GroupText(group);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> items;  // empty for a finished text
+    };
+
+    std::vector<std::string>& ItemsOf(const std::string& reason)
+    {
+        const auto found = std::find_if(groups_.begin(), groups_.end(), [&reason](const Group& group) {
+            return !group.items.empty() && group.reason == reason;
+        });
+        if (found != groups_.end()) return found->items;
+        groups_.push_back({reason, {}});
+        return groups_.back().items;
+    }
+
+    static std::string GroupText(const Group& group)
+    {
+        if (group.items.empty()) return group.reason;
+        const std::size_t named = std::min(group.items.size(), kMaxNamedItems);
+        std::string items = group.items.front();
+        for (std::size_t i = 1; i < named; ++i) items += "\r\n" + group.items[i];
+        // The rest is a bare count, which reads the same in both languages.
+        if (named < group.items.size()) items += "\r\n(+" + std::to_string(group.items.size() - named) + ")";
+        return ItemFaultText(items, group.reason);
+    }
+
+    std::vector<Group> groups_;
+};
 
 // The store sequence met a port that would not open: the port box (critical at the start, plain
 // when the command opens the port again), on the main window's status line whatever bar the
@@ -282,19 +387,17 @@
 {
     // Surrounding blanks are trimmed before parsing, so " 12.5 " reads as 12.5.
     const auto value = TextToDouble(TrimBlanks(text.Text()));
-    if (!value) throw PageError(ItemText(item) + "\r\n" + cx_.Text(kNotNumberText));
+    // A PageError to every caller; CheckWrites also takes the item and the reason from it.
+    if (!value) throw EntryFault(ItemText(item), cx_.Text(kNotNumberText));
     return *value;
 }
 
 bool SettingsFrame::WriteField(const WriteStep& step)
 {
-    WriteData data;
-    try {
-        data = step.data();
-    } catch (const DataRangeError&) {
-        cx_.link.state.gCommErrMsg = kDataRangeError;
-        return false;
-    }
+    // A value that does not fit its field is not sent and counts as a failed write.
+    const std::optional<WriteData> encoded = EncodedData(cx_.link, step);
+    if (!encoded) return false;
+    const WriteData& data = *encoded;
     // addressNow, when set, picks the address at send time instead of using the fixed address.
     const std::uint16_t address = step.addressNow ? step.addressNow() : step.address;
     switch (step.kind) {
@@ -312,17 +415,24 @@
 {
     // Nothing has been sent yet: a failure text of an earlier transaction is not this Set's.
     cx_.link.state.gCommErrMsg.clear();
-    // Every due value is encoded before the port opens, so a single out-of-range entry stops Set
-    // before anything is written.
+    // Every due value is encoded before the port opens, so a single refused entry stops Set before
+    // anything is written. The check goes on after a refusal, so that one box names all the
+    // entries to correct.
+    WriteFaults faults;
     for (const WriteStep& step : writes_) {
         if (!step.due()) continue;
         try {
-            step.data();
-        } catch (const DataRangeError&) {
-            cx_.link.state.gCommErrMsg = kDataRangeError;
-            throw PageError(ItemText(step.item) + "\r\n" + cx_.Text(kOutOfRangeText));
+            if (!EncodedData(cx_.link, step)) faults.Add(ItemText(step.item), cx_.Text(kOutOfRangeText));
+        } catch (const EntryFault& fault) {
+            faults.Add(fault.Item(), fault.Reason());
+        } catch (const PageError& fault) {
+            // A page's own wording has no separate item and is shown as it stands.
+            faults.AddText(fault.what());
         }
     }
+    // One value out of range is enough to leave kDataRangeError for the status line, whatever else
+    // was refused.
+    if (!faults.Empty()) throw PageError(faults.Text());
 }
 
 std::string SettingsFrame::ItemText(const PromptItem& item) const
@@ -508,7 +618,7 @@
 
 void SettingsFrame::RejectDeviceValue(int itemText, const std::string& value) const
 {
-    std::string text = cx_.Text(itemText) + "\r\n" + cx_.Text(kOutOfRangeText);
+    std::string text = ItemFaultText(cx_.Text(itemText), cx_.Text(kOutOfRangeText));
     if (!value.empty()) text += " (" + value + ")";
     throw PageError(text);
 }
@@ -523,6 +633,8 @@
     try {
         BeginTransaction(spec_.setStartText);
         if (spec_.setClearsStopRequest) cx_.monitor.gStopRequest = 0;
+        // Refused entries end Set here, through Failed, with one box for all of them and the port
+        // still untouched.
         if (spec_.checkWritesFirst) CheckWrites();
         // A port that will not open ends Set here, without EndTransaction; the port report is
         // given the page to unlock.
